The details pane decides what each skin widget is for by walking one long chain of name comparisons. The three rectangles share a branch that tests the name again to find out which one it holds. Clicks on the painted buttons are resolved by listing the buttons once and then comparing against each of them a second time. This makes it easy to add a widget or button in one spot and miss another. Each skin name and each painted button's action should be readable at a glance and stated once in its lookup. Skins, event codes and the scratchpad menu must behave exactly as they do today.

The method that builds the pane, applySkin, loops over the "Widget" children of its section and compares the "name" attribute with one string after another. The simple branches are all alike: a painted button goes through makePaintedButton into a member, and a label goes through makeLabel into a member. Between them sit longer branches that configure the drop-down button, the check box, the description editor and the rectangles. The mapping from skin name to member is therefore scattered through the construction details.

The rectangles show the cost most clearly. One branch accepts "detailsDividerRect", "detailsTopRect" and "detailsBottomRect", then uses nested conditional expressions on the same name to pick the rectangle, and again to pick the colour. Finally it asks once more whether the name is "detailsBottomRect" before reading cornerSize and outlineThickness. The bottom rectangle is the fall-through case of both conditionals, so a fourth name added to the outer condition alone would silently overwrite bottomRect and bottomColour.

The callback changeListenerCallback has the same shape in a different form. It lists the six painted buttons to find the one that sent the message, and then compares the result with the same six members in an if/else chain to choose the action. A button added only to the first list is found and then does nothing. A button added only to the chain is never found.

For the skin side, the skin parsers already declare readNamedWidgets, which takes a section and a list of names with a reader for each. Its documentation says that it runs the reader of each "Widget" child in the children's order, skips other children and names without a reader, and is meant to replace chains of name comparisons. That is exactly the contract of the present loop, so I use it and do not write another lookup. SkinParsers.h is already included for the parse functions.

The order guarantee matters, because the comment above the loop says that a later widget lies in front of an earlier one and that a repeated name replaces the earlier widget. Since readers run in the order of the skin and not in the order of my table, both statements stay true. Each reader still assigns to its member directly, so the replaced widget is destroyed at the same moment as before. I assume that readNamedWidgets matches names exactly, as the present comparison does; that is worth confirming in its definition.

For the repetitive entries I want two small lambdas, paintedButton and label, that take a member and return the reader for it. The returned reader captures this and a reference to the member. The reference refers to the member itself and not to the factory's parameter, and the whole table lives only for the duration of the call, so nothing can dangle. A table line then says only the skin name and the member.

I consider private member functions for the longer readers, but they would have to be declared in the header for the sake of code that runs only inside applySkin. Local lambdas have the same access to the private members, including the private button listener base that addListener needs, and they keep the class interface as it is. Each one is named, so the table stays short even where the work behind an entry is not.

The rectangles get a free function, readPaintedRect, which receives the widget, the rectangle and the colour. The divider and top entries call it with their own members, and the bottom reader calls it and then reads the two extra attributes. For a widget named "detailsTopRect" without a "color" attribute, the present code sets topRect from "bounds" and leaves topColour alone. The new code does the same, because the function writes the colour only when the text is not empty. For "detailsBottomRect" with cornerSize "6", both versions set cornerSize to 6, and neither touches it for the other two names.

The two audition-target controls keep their own call to setAuditionTarget (1). I could make one call after the table, since that method handles either button being absent. However, a call at the end would also relabel a button left over from an earlier applySkin when the section no longer names either control, and the present branches do not do that. Keeping the call inside each reader, after the null test, avoids the question, and scratchpadIndex is still not touched.

On the callback side, an array pairs each painted button with the event code its click posts. The search looks for the entry whose button is the source, and it compares on ChangeBroadcaster because that is the type the message carries. Absent buttons are in the array as null and are rejected before the comparison, as the present isSource does. I store plain pointers, because the array is local and owns nothing.

The button btnAuditionTo does not post a code; it opens the scratchpad menu. I give it noEvent, which is 0 and is never posted by this callback, and a comment states what it means there. A separate comparison for this button would bring back the second place to maintain. The menu call remains the last thing the callback does, which is important because the pane may be deleted while a menu is open.

Two inputs show that the results agree. When btnSaveToDisk broadcasts with ORBEvent::clickOrToggle, which is 2, the present code finds the button, passes the event test and walks to the fourth comparison to post saveToDisk, which is 4. The new code finds the entry and posts its code, also 4. When the same button broadcasts ORBEvent::focus, which is 1, both versions return before posting anything. A source that is none of the six buttons leaves the search at the end of the array, and the callback returns there as well.

Only small things change around this. The search needs the algorithm header, and std::begin and std::end need the iterator header, so I include both. The description at the top of the file should mention that widgets are created through readers listed by name. The readers receive a const element, and createTextEditorFromSkin probably accepts one, as the button factories do; compiling will settle that.

Tests should pin the mapping, not the mechanism. Useful cases are a skin that lists widgets in an unusual order and checks the child order, one that repeats a name and expects a single surviving widget, and one with an unknown name that is ignored. For the callback, each painted button should be clicked once and its code compared with the Event value, and btnAuditionTo should open the menu while getEventCode() stays unchanged. A non-click broadcast should leave the code alone too.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of one search result in a pane built from a skin section, and reports button
  * clicks to change listeners as event codes. The constructor creates the widgets the section
- * names; a widget the skin leaves out stays null, so later code tests each pointer before use.
+ * names, each through the reader that applySkin lists under its name; a widget the skin leaves out
+ * stays null, so later code tests each pointer before use.
  * Clicks on painted buttons arrive as change messages and clicks on the text button through
  * buttonClicked. Either route can open the scratchpad menu, which is handled here, while the other
  * actions store a code under a lock and then notify the listener, which reads it back with
@@ -21,6 +22,9 @@
 #include "skin/widgets/ORBLabelComponent.h"
 #include "skin/widgets/SkinWidgetFactories.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr const char* sectionName = "VekChangeDetailsComponent";
@@ -28,6 +32,13 @@
 /** The drop-down mark the painted audition-target button shows after its text. */
 constexpr juce::juce_wchar dropDownMark = 0x00D6;
 
+/** A painted button, null when the skin leaves it out, with the event code its click posts. */
+struct ButtonEvent
+{
+    const ORBPaintedButton* button;
+    juce::int32 code;
+};
+
 // Accepts null so callers need not know which labels the skin defines.
 void setLabelText (ORBLabelComponent* label, const juce::String& text)
 {
@@ -36,6 +47,16 @@
 }
 
 juce::String flagText (bool flag) { return flag ? "Y" : "N"; }
+
+// Reads the placement and the colour of one of the rectangles that paint() fills.
+void readPaintedRect (const juce::XmlElement& widget, juce::Rectangle<int>& rect, juce::uint32& colour)
+{
+    rect = parseSkinRectangle (widget.getStringAttribute ("bounds"));
+    // A widget without a colour keeps the current value.
+    const auto colourText = widget.getStringAttribute ("color");
+    if (colourText.isNotEmpty())
+        colour = parseSkinColour (colourText);
+}
 } // namespace
 
 VekChangeDetailsComponent::VekChangeDetailsComponent (const SkinManager& skinManager)
@@ -99,104 +120,92 @@
     if (section == nullptr)
         return;
 
+    // These two return the reader for one member: it builds the widget and stores it there.
+    const auto paintedButton = [this] (std::unique_ptr<ORBPaintedButton>& member)
+    { return [this, &member] (const juce::XmlElement& widget) { member = makePaintedButton (widget); }; };
+    const auto label = [this] (std::unique_ptr<ORBLabelComponent>& member)
+    { return [this, &member] (const juce::XmlElement& widget) { member = makeLabel (widget); }; };
+
+    const auto readAuditionButton = [this] (const juce::XmlElement& widget)
+    {
+        btnAuditionTo = makePaintedButton (widget);
+        // Sets the first text only; scratchpadIndex is not touched. readAuditionDropDown makes the
+        // same call, since a skin may define either button and in either order.
+        if (btnAuditionTo != nullptr)
+            setAuditionTarget (1);
+    };
+
+    const auto readAuditionDropDown = [this] (const juce::XmlElement& widget)
+    {
+        ddAuditionTo = createRectTextButtonFromSkin (&skin, &widget);
+        if (ddAuditionTo == nullptr)
+            return;
+        // This type reports through juce::Button::Listener, so its clicks go to buttonClicked
+        // rather than changeListenerCallback.
+        ddAuditionTo->addListener (this);
+        addWidget (*ddAuditionTo, widget.getStringAttribute ("name"));
+        setAuditionTarget (1);
+    };
+
+    const auto readAutoAudition = [this] (const juce::XmlElement& widget)
+    {
+        autoAuditionCheckbox = createCheckBoxFromSkin (&skin, &widget);
+        if (autoAuditionCheckbox == nullptr)
+            return;
+        // Takes the bounds the factory gave the check box as its unscaled bounds. No listener is
+        // added, because isAutoAudition() reads the state when asked.
+        const auto bounds = autoAuditionCheckbox->getBounds();
+        autoAuditionCheckbox->setUnscaledBounds (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+        addWidget (*autoAuditionCheckbox, widget.getStringAttribute ("name"));
+    };
+
+    const auto readDescription = [this] (const juce::XmlElement& widget)
+    {
+        const auto name = widget.getStringAttribute ("name");
+        descriptionText = createTextEditorFromSkin (&skin, &widget, name);
+        if (descriptionText == nullptr)
+            return;
+        descriptionText->setReadOnly (true);
+        // The second argument turns on word wrap, so long descriptions need no sideways scrolling.
+        descriptionText->setMultiLine (true, true);
+        descriptionText->setCaretVisible (false);
+        descriptionText->setScrollBarThickness (readSkinInt (widget, "scrollbarThickness"));
+        addWidget (*descriptionText, name);
+    };
+
+    const auto readBottomRect = [this] (const juce::XmlElement& widget)
+    {
+        readPaintedRect (widget, bottomRect, bottomColour);
+        // Only the bottom rectangle is drawn with rounded corners and an outline.
+        cornerSize = readSkinFloat (widget, "cornerSize");
+        outlineThickness = readSkinFloat (widget, "outlineThickness");
+    };
+
     // Children are added in the order the skin lists them, so a later widget lies in front of an
     // earlier one. If a name occurs twice, the later widget replaces the earlier, whose destructor
     // takes it out of this component. Names not handled below are skipped.
-    for (auto* widget : section->getChildWithTagNameIterator ("Widget"))
-    {
-        const auto name = widget->getStringAttribute ("name");
-        const auto& e = *widget;
-
-        if (name == "btnPreviousPreset")
-            btnPreviousPreset = makePaintedButton (e);
-        else if (name == "btnNextPreset")
-            btnNextPreset = makePaintedButton (e);
-        else if (name == "btnAudition")
-            btnAudition = makePaintedButton (e);
-        else if (name == "btnSaveToDisk")
-            btnSaveToDisk = makePaintedButton (e);
-        else if (name == "btnSaveToDevice")
-            btnSaveToDevice = makePaintedButton (e);
-        else if (name == "btnAuditionTo")
-        {
-            btnAuditionTo = makePaintedButton (e);
-            // Sets the first text only; scratchpadIndex is not touched. The same call follows for
-            // ddAuditionTo, since a skin may define either button and in either order.
-            if (btnAuditionTo != nullptr)
-                setAuditionTarget (1);
-        }
-        else if (name == "ddAuditionTo")
-        {
-            ddAuditionTo = createRectTextButtonFromSkin (&skin, widget);
-            if (ddAuditionTo != nullptr)
-            {
-                // This type reports through juce::Button::Listener, so its clicks go to
-                // buttonClicked rather than changeListenerCallback.
-                ddAuditionTo->addListener (this);
-                addWidget (*ddAuditionTo, name);
-                setAuditionTarget (1);
-            }
-        }
-        else if (name == "autoAuditionCheckbox")
-        {
-            autoAuditionCheckbox = createCheckBoxFromSkin (&skin, widget);
-            if (autoAuditionCheckbox != nullptr)
-            {
-                const auto bounds = autoAuditionCheckbox->getBounds();
-                // Takes the bounds the factory gave the check box as its unscaled bounds. No
-                // listener is added, because isAutoAudition() reads the state when asked.
-                autoAuditionCheckbox->setUnscaledBounds (bounds.getX(), bounds.getY(), bounds.getWidth(),
-                                                         bounds.getHeight());
-                addWidget (*autoAuditionCheckbox, name);
-            }
-        }
-        else if (name == "labelSelectedItemIndex")
-            labelSelectedItemIndex = makeLabel (e);
-        else if (name == "labelAuditionTo")
-            labelAuditionTo = makeLabel (e);
-        else if (name == "labelName")
-            labelName = makeLabel (e);
-        else if (name == "labelAuthor")
-            labelAuthor = makeLabel (e);
-        else if (name == "labelArtist")
-            labelArtist = makeLabel (e);
-        else if (name == "labelSong")
-            labelSong = makeLabel (e);
-        else if (name == "labelInstrument")
-            labelInstrument = makeLabel (e);
-        else if (name == "descriptionText")
-        {
-            descriptionText = createTextEditorFromSkin (&skin, widget, name);
-            if (descriptionText != nullptr)
-            {
-                descriptionText->setReadOnly (true);
-                // The second argument turns on word wrap, so long descriptions need no sideways
-                // scrolling.
-                descriptionText->setMultiLine (true, true);
-                descriptionText->setCaretVisible (false);
-                descriptionText->setScrollBarThickness (readSkinInt (e, "scrollbarThickness"));
-                addWidget (*descriptionText, name);
-            }
-        }
-        else if (name == "detailsDividerRect" || name == "detailsTopRect" || name == "detailsBottomRect")
-        {
-            // One branch serves three rectangles: the name picks the matching rectangle and
-            // colour, with the bottom one as the remaining case.
-            auto& rect = name == "detailsDividerRect" ? dividerRect : (name == "detailsTopRect" ? topRect : bottomRect);
-            auto& colour =
-                name == "detailsDividerRect" ? dividerColour : (name == "detailsTopRect" ? topColour : bottomColour);
-            rect = parseSkinRectangle (e.getStringAttribute ("bounds"));
-            // A widget without a colour keeps the member's current value.
-            if (e.getStringAttribute ("color").isNotEmpty())
-                colour = parseSkinColour (e.getStringAttribute ("color"));
-            if (name == "detailsBottomRect")
-            {
-                // Only the bottom rectangle is drawn with rounded corners and an outline.
-                cornerSize = readSkinFloat (e, "cornerSize");
-                outlineThickness = readSkinFloat (e, "outlineThickness");
-            }
-        }
-    }
+    readNamedWidgets (
+        *section,
+        {{"btnPreviousPreset", paintedButton (btnPreviousPreset)},
+         {"btnNextPreset", paintedButton (btnNextPreset)},
+         {"btnAudition", paintedButton (btnAudition)},
+         {"btnSaveToDisk", paintedButton (btnSaveToDisk)},
+         {"btnSaveToDevice", paintedButton (btnSaveToDevice)},
+         {"btnAuditionTo", readAuditionButton},
+         {"ddAuditionTo", readAuditionDropDown},
+         {"autoAuditionCheckbox", readAutoAudition},
+         {"labelSelectedItemIndex", label (labelSelectedItemIndex)},
+         {"labelAuditionTo", label (labelAuditionTo)},
+         {"labelName", label (labelName)},
+         {"labelAuthor", label (labelAuthor)},
+         {"labelArtist", label (labelArtist)},
+         {"labelSong", label (labelSong)},
+         {"labelInstrument", label (labelInstrument)},
+         {"descriptionText", readDescription},
+         {"detailsDividerRect",
+          [this] (const juce::XmlElement& widget) { readPaintedRect (widget, dividerRect, dividerColour); }},
+         {"detailsTopRect", [this] (const juce::XmlElement& widget) { readPaintedRect (widget, topRect, topColour); }},
+         {"detailsBottomRect", readBottomRect}});
 }
 
 //==============================================================================
@@ -367,33 +376,29 @@
     if (!isEnabled())
         return;
 
+    // noEvent marks the button that opens the scratchpad menu instead of posting a code.
+    const ButtonEvent buttonEvents[] = {{btnPreviousPreset.get(), previousResult},
+                                        {btnNextPreset.get(), nextResult},
+                                        {btnAudition.get(), audition},
+                                        {btnSaveToDisk.get(), saveToDisk},
+                                        {btnSaveToDevice.get(), saveToDevice},
+                                        {btnAuditionTo.get(), noEvent}};
+
     // The message carries only the ChangeBroadcaster base of its sender, so the comparison is made
     // on that type.
-    const auto isSource = [source] (const std::unique_ptr<ORBPaintedButton>& button)
-    { return button != nullptr && source == static_cast<juce::ChangeBroadcaster*> (button.get()); };
-
-    ORBPaintedButton* button = nullptr;
-    for (auto* candidate :
-         {&btnPreviousPreset, &btnNextPreset, &btnAudition, &btnSaveToDisk, &btnSaveToDevice, &btnAuditionTo})
-        if (isSource (*candidate))
-            button = candidate->get();
+    const auto isSource = [source] (const ButtonEvent& entry)
+    { return entry.button != nullptr && source == static_cast<const juce::ChangeBroadcaster*> (entry.button); };
+
+    const auto* pressed = std::find_if (std::begin (buttonEvents), std::end (buttonEvents), isSource);
     // Buttons also broadcast for other event codes; acting on those would run an action without a
     // click.
-    if (button == nullptr || button->getEventCode() != ORBEvent::clickOrToggle)
-        return;
-
-    if (button == btnPreviousPreset.get())
-        postEvent (previousResult);
-    else if (button == btnNextPreset.get())
-        postEvent (nextResult);
-    else if (button == btnAudition.get())
-        postEvent (audition);
-    else if (button == btnSaveToDisk.get())
-        postEvent (saveToDisk);
-    else if (button == btnSaveToDevice.get())
-        postEvent (saveToDevice);
-    else if (button == btnAuditionTo.get())
+    if (pressed == std::end (buttonEvents) || pressed->button->getEventCode() != ORBEvent::clickOrToggle)
+        return;
+
+    if (pressed->code == noEvent)
         showAuditionMenu();
+    else
+        postEvent (pressed->code);
 }
 
 void VekChangeDetailsComponent::buttonClicked (juce::Button* button)
